Float draws from a `csDistribution` can return the upper bound that its range excludes. The type promises values on [low, high), but rounding the draw to `float` can land exactly on `high`. This is rare on [0, 1) and happens for about half of the draws when the bounds are neighbouring floats. Models that rely on the excluded bound then receive an input outside their domain.

A float draw from a non-empty range with a finite `high` should never equal `high`. Seeded sequences must otherwise stay identical, with one state advance per draw, and `csRandomUniformNext2` must keep its results.

The cause sits in the last statement of `drawFrom`. It asks `csRandomUniformNext2` for a double between `d->low` and `d->high` and casts the result straight to `float`. The cast rounds to nearest, so any double within half a float step below `high` becomes `high` itself. `csDistribution` is documented as uniform on [low, high) with the upper bound excluded, so this return value breaks the contract even though the generator does nothing wrong.

How often this happens depends on the width of the range compared with the float spacing near `high`. On [0, 1) the spacing just below 1 is 2^-24, so only draws above roughly 1 - 2^-25 are affected, about three in a hundred million. On a narrow range it is an ordinary event. With `low` at 1 and `high` at 1 + 2^-23, which are neighbouring floats, every `u` above one half rounds up to the excluded bound.

Two values make this concrete. Take that narrow range with `u` equal to 0.75: the double is 1 + 0.75 * 2^-23, and today the cast returns 1 + 2^-23, which is `high`. With the correction the result is 1.0f, the only float the range contains. Now take [0, 1) with a `u` of about 0.99999999: today the cast gives 1.0f, and afterwards it gives the float just below 1, about 0.99999994. A `u` of 0.25 on the narrow range gives 1.0f both before and after.

I considered drawing again when the result hits `high`, but that would advance the state a second time and shift every later value for the same seed. Rounding every draw toward `low` would also keep the bound out, but it would change the last bit of many ordinary values. Replacing only the offending result with `std::nextafter(high, low)` avoids both problems: one draw stays one state advance, and any value that does not equal `high` is returned untouched. The price is that the last float of the range collects slightly more probability, which I accept in exchange for a stable sequence.

An equality test is enough only if a draw can never pass beyond `high`. That follows from `u` staying below 1, with a margin of about 2.9e-11, far more than the rounding error of the double scaling. The generator constants guarantee that margin, so I want it checked at compile time for both formulas that fill the shuffle table, next to the existing exactness assertions. If someone alters a modulus or a scale factor, the build then points at the broken assumption.

Some ranges need care. When `low == high` the range is empty and the only sensible answer is the bound itself, so that result stays. An infinite `high` also has to be left alone, because there the infinity comes from the scaling and not from the cast, and stepping to the largest finite float would invent a value. A NaN never compares equal to `high`, so it passes through as it does now. A reversed range, with `low` above `high`, needs no separate branch because `std::nextafter` steps toward `low` whichever side it lies on.

I leave the arithmetic of `csRandomUniformNext2` as it is. Its documentation defines the result as `(high - low) * u + low`, and callers use it directly, including the fitting code that turns a draw into an index. For bounds only a few units apart the double can round onto `high` as well, so a comment at the return should say so and name where float draws handle it.

A test should draw repeatedly through `randomSampleVar2` from neighbouring float bounds and require `low` every time, then do the same with the bounds reversed. It should also compare the generator state with that of a plain `csRandomUniformNext2` sequence from the same seed, and cover equal bounds and an infinite `high`. The golden sequence on [-1, 3) should keep its values unless one of its draws happened to equal 3.0f, which is very unlikely but still has to be checked.

@@ -5,6 +5,10 @@
 // the high and low parts of a table entry, generator 3 picks which entry is handed out next.
 // Every state product stays below 2^31, so the sequence is exact in 32-bit integers and the
 // same on every platform; only the final scaling is floating point.
+//
+// Draws from a csDistribution are handed out as floats. They keep to the half-open range
+// [low, high) after the rounding to float as well: a draw that rounds onto high is moved to
+// the neighbouring float on the side of low.
 #include <orbmath/stats.h>
 #include <orbmath/support.h>
 
@@ -27,9 +31,29 @@
 static_assert(int64_t{kA3} * (kM3 - 1) + kC3 < INT32_MAX, "generator 3 must stay exact in 32 bits");
 static_assert(int64_t{kTableSize} * (kM3 - 1) < INT32_MAX, "table index must stay exact in 32 bits");
 
+// The largest table entry, as the initialisation and as a draw compute it. Both stay below 1 by
+// far more than the rounding of the scaling, so a scaled draw can be rounded onto the upper
+// bound of its range but never past it.
+static_assert(double{kM1 - 1} * kRM1 + double{kM2 - 1} * kRM12 < 1.0, "initial table entries must stay below 1");
+static_assert((double{kM2 - 1} * kRM2 + double{kM1 - 1}) * kRM1 < 1.0, "new table entries must stay below 1");
+
 inline int32_t step1(int32_t ix) { return (kA1 * ix + kC1) % kM1; }
 inline int32_t step2(int32_t ix) { return (kA2 * ix + kC2) % kM2; }
 inline int32_t step3(int32_t ix) { return (kA3 * ix + kC3) % kM3; }
+
+// Keeps a draw that was rounded to float off the excluded bound. Rounding to nearest reaches
+// high rarely on [0, 1), but for half of the draws when low and high are neighbouring floats.
+// Only such a draw is changed, to the float next to high on the side of low (also when low lies
+// above high); drawing again instead would shift the rest of the sequence.
+inline float excludeHigh(float value, float low, float high)
+{
+    // An empty range has no other value to give, and an infinite high comes from the scaling
+    // itself, not from the rounding. A NaN compares unequal and is passed on.
+    if (value != high || low == high || !std::isfinite(high)) {
+        return value;
+    }
+    return std::nextafter(high, low);
+}
 
 inline float drawFrom(csRandomUniform2* state, const csDistribution* d)
 {
@@ -37,8 +61,8 @@
         cfDiagPrint2(0, u"unimplemented csDistribution type %d\n", d->type);
         return 0.0f;
     }
-    return static_cast<float>(
-        csRandomUniformNext2(state, static_cast<double>(d->low), static_cast<double>(d->high)));
+    const double draw = csRandomUniformNext2(state, static_cast<double>(d->low), static_cast<double>(d->high));
+    return excludeHigh(static_cast<float>(draw), d->low, d->high);
 }
 
 // The model gets its own copy of the caller's list each time, positioned at the first further
@@ -88,6 +112,9 @@
     const int32_t j = (kTableSize * state->ix3) / kM3;
     const double u = state->table[j];
     state->table[j] = (static_cast<double>(state->ix2) * kRM2 + static_cast<double>(state->ix1)) * kRM1;
+    // The plain formula in double, as documented: u is below 1, but with bounds only a few units
+    // in the last place apart the sum may still round to high. Float draws from a distribution
+    // leave high out in excludeHigh.
     return (high - low) * u + low;
 }
 
